When the last free spin of a round ends in a big win, the "FREE SPINS WON" total uses up its seconds while the big-win window is on screen, so the player can miss it. The total should stay up while that window is open and then get its usual time. On a screen with no total label, the free-spin tracking should also settle once a round is over; today it keeps working on every frame. Please restructure the tracking so that the end of a round, the total's lifetime and the wording can be read separately. Texts and amounts stay as they are.

trackFreeSpins currently does several jobs in one body. It decides whether the reels are at rest, works out what the round won, builds the total's text, starts and ends the total's time, and builds the meter's text. The two faults I want to fix both concern the total's time, and they are easy to miss because that logic is spread between string building and reel flags.

The first fault is in the expiry test. When a round ends, totalUntil_ is set to now + totalSeconds, and the label is hidden as soon as now reaches that value. Nothing in that test asks what else is on the screen. The big-win window is described in this program as covering the screen, and a last free spin that wins big probably opens it just after the reels stop. The total then counts down behind the window.

Some numbers make this concrete. Say cashAtStart_ is 1000, the wallet holds 26000 when the last reel stops, the frame time is 100.0 and totalSeconds is 2. The label reads "FREE SPINS WON 25,000" and totalUntil_ becomes 102.0. If the big-win window is open from 100.5 to 106.0, the present code hides the label at 102.0, four seconds before the window closes. With the new lines, each tick under the window moves totalUntil_ to that tick's time plus 2, so the label goes at about 108.0. Without a big win, both versions hide it at 102.0.

The second fault appears when totalLabel is null. The end of the round sets totalUntil_ whether or not there is a label, but the block that sets it back to -1 runs only with a label. After one round totalUntil_ therefore stays at 102.0 in the same example, and roundIdle_, which needs totalUntil_ below 0, stays false. freeSpinsQuiet requires roundIdle_, so it can no longer return true, and the tracking runs on every frame from then on. The screen shows nothing wrong, but the early exit that exists for ordinary frames is lost.

For the second fault I start the time only where a label is actually shown, by moving the assignment inside the totalLabel branch. Without a label totalUntil_ keeps its -1, total_ goes to 0 as before, and roundIdle_ becomes true on the same tick. I considered letting the expiry block run without a label instead, but that would time something that was never displayed, and the tracking would stay busy for two more seconds for no reason.

For the first fault I considered showing the total only after the window closes. That needs another piece of state for a total that is waiting, and it changes the moment at which the label first becomes active. Extending the time of a label that is already up needs only totalUntil_, and the label still appears on the tick on which the round ends. It is the smaller change in behaviour and gives the player what is missing.

The test for the window already exists as bigWinUp, which the dim over the top bar follows as well. Using it means that the dim and the total agree on when the screen is covered. I do not use the machine's newBigWinToShow flag, because I would first have to check exactly when it is cleared, and a flag left set would hold the total up indefinitely. A short gap before the window opens does no harm: the time is restarted once the window is up, provided the label has not expired by then.

The order inside the expiry block matters. While the window is up, the time is restarted and the expiry is not considered at all, so even a totalSeconds of 0 keeps the label until the window closes. Once the window is down, the existing comparison now >= totalUntil_ decides. The time effectively counts from the last tick that saw the window open, so the player gets totalSeconds less at most about one frame, which nobody will notice.

Holding the total relies on the tracking running on every frame while the label is up. It does, because totalUntil_ is then at least 0, roundIdle_ is false and freeSpinsQuiet returns false. That dependency is now more important than before, so I state it in the comment of freeSpinsQuiet. Someone who later tightens that early exit should know that the held time depends on it.

For the restructuring I use functions local to this source file, since the class declaration stays as it is. One answers whether the machine is at rest, with the same conditions as the idle flag: no slots_go_up, no isSpinning and no entry of roller_spinning set. Another gives the cash gained since a starting value, and it returns 0 without a wallet or when the cash has not risen. They take what they need as arguments, so neither has to reach private state.

The two texts get a builder each. Both write into a string passed by reference, so totalText_ and meterWant_ keep their storage from one use to the next; returning a new string would lose that for the total's text. The wording does not change: with total_ at 5 and 2 spins left, the meter reads "FREE SPINS", a line break and "3/5", and with total_ at 0 it reads "FREE", a line break and "SPINS". The meter is still rebuilt only when the count has moved.

A second round that finishes while an earlier total is still up behaves as it does now: the text is replaced and the time starts again. If free spins are awarded while the total is held under the window, total_ counts them as usual, because the hold touches only totalUntil_. If the screen is deactivated no tick runs, and the next tick after its return either restarts the time or lets it expire, depending on the window.

A test should finish a round with the big-win window active, advance the clock well past totalSeconds and expect the label to be active still. It should then close the window, expect the label to stay for most of totalSeconds, and expect it to be hidden afterwards. A second case without the window should keep the present expiry. The missing label is harder to pin down, since roundIdle_ is private; a round played with totalLabel null should at least run through and leave freeSpinsTotal at 0 and the meter on its idle text.

@@ -3,6 +3,25 @@
 #include "machine/machine_script.h"
 #include "platform/scene.h"
 #include "player/player_script.h"
+
+namespace {
+
+// Whether nothing of a spin is under way: no accepted request winding up and
+// no reel running. The last spin has been paid by then.
+bool atRest(const MachineScript& machine) {
+  if (machine.slots_go_up || machine.isSpinning) return false;
+  for (bool r : machine.roller_spinning)
+    if (r) return false;
+  return true;
+}
+
+// What the wallet gained since it held `before`; 0 without a wallet or when
+// it holds no more than that.
+uint64_t cashGained(const PlayerScript* wallet, uint64_t before) {
+  return wallet && wallet->cash > before ? wallet->cash - before : 0;
+}
+
+}  // namespace
 
 bool MachineFeedback::spinRefused() const {
   if (!machine || !machine->playerscript) return false;
@@ -60,7 +79,9 @@
 bool MachineFeedback::freeSpinsQuiet() const {
   // Most frames no round of free spins is on, none was just awarded, no
   // total is up and the meter reads the idle text it was last given: the
-  // round's tracking would change nothing.
+  // round's tracking would change nothing. While a total is up no frame is
+  // quiet: its time is looked at, and held under the big-win window, on
+  // every one of them.
   return machine->getFreeSpins() == lastFree_ && roundIdle_ && meterIdle();
 }
 
@@ -69,6 +90,31 @@
   return !meterTitle || (meterTotal_ == 0 && meterWrittenTo_ == meterTitle &&
                          meterWrittenVersion_ == meterTitle->textVersion());
 }
+
+namespace {
+
+// Both texts are built in storage the caller keeps from round to round: the
+// total's is longer than a string holds without the heap.
+
+// The total at the end of a round.
+void buildTotalText(std::string& text, uint64_t won) {
+  text.assign("FREE SPINS WON ");
+  text += platform::amountText(won);
+}
+
+// The meter: the count while a round is on, the idle text when `total` is 0.
+void buildMeterText(std::string& text, int played, int total) {
+  if (total == 0) {
+    text.assign("FREE\nSPINS");
+    return;
+  }
+  text.assign("FREE SPINS\n");
+  text += platform::countText(played);
+  text += '/';
+  text += platform::countText(total);
+}
+
+}  // namespace
 
 void MachineFeedback::trackFreeSpins() {
   int free = machine->getFreeSpins();
@@ -81,26 +127,29 @@
     started_ = true;
     cashAtStart_ = ps ? ps->cash : 0;
   }
-  bool idle = !machine->slots_go_up && !machine->isSpinning;
-  for (bool r : machine->roller_spinning) idle = idle && !r;
   double now = scene().loop().frameTime();
-  if (total_ && started_ && free == 0 && idle) {
-    uint64_t won = ps && ps->cash > cashAtStart_ ? ps->cash - cashAtStart_ : 0;
+  // The round is over: its total goes up.
+  if (total_ && started_ && free == 0 && atRest(*machine)) {
     if (totalLabel) {
-      // Built in storage kept from round to round: the text is longer than a
-      // string holds without the heap.
-      totalText_.assign("FREE SPINS WON ");
-      totalText_ += platform::amountText(won);
+      buildTotalText(totalText_, cashGained(ps, cashAtStart_));
       totalLabel->setText(totalText_);
       totalLabel->object().setActive(true);
+      // Only a total that is shown has a time to wait out: without a label
+      // the tracking is idle again at once.
+      totalUntil_ = now + totalSeconds;
     }
-    totalUntil_ = now + totalSeconds;
     total_ = 0;
     started_ = false;
   }
-  if (totalLabel && totalUntil_ >= 0 && now >= totalUntil_) {
-    totalLabel->object().setActive(false);
-    totalUntil_ = -1;
+  if (totalLabel && totalUntil_ >= 0) {
+    if (bigWinUp()) {
+      // The window covers the screen, often from the round's last win: the
+      // total's time starts over until the player can see it.
+      totalUntil_ = now + totalSeconds;
+    } else if (now >= totalUntil_) {
+      totalLabel->object().setActive(false);
+      totalUntil_ = -1;
+    }
   }
   roundIdle_ = total_ == 0 && totalUntil_ < 0;
   if (meterTitle) {
@@ -109,14 +158,7 @@
     if (moved) {
       meterPlayed_ = freeSpinsPlayed();
       meterTotal_ = total_;
-      if (total_) {
-        meterWant_.assign("FREE SPINS\n");
-        meterWant_ += platform::countText(meterPlayed_);
-        meterWant_ += '/';
-        meterWant_ += platform::countText(total_);
-      } else {
-        meterWant_.assign("FREE\nSPINS");
-      }
+      buildMeterText(meterWant_, meterPlayed_, meterTotal_);
     }
     if (moved || meterWrittenTo_ != meterTitle || meterWrittenVersion_ != meterTitle->textVersion()) {
       meterTitle->setText(meterWant_);
